Some object definitions in a drawing script are almost certainly typing mistakes, yet they run without a word and only show up later as a wrong picture. Examples are a clip rectangle with swapped or equal edges, a bitfields side of a translation with a zero, broken or overlapping mask, and a line style with an entry below one pixel, with both alternate and a style list, or with a starting gap but no pattern. Please have kdx-sim print a located warning for these on the error stream. The object should still be defined as written and the script should go on, because odd input can be deliberate.

The handlers for clips, converting translations and line styles take what the script says and build the host object from it. The parser has already checked each argument's kind and the names it refers to, so a handler never sees a word where a number belongs. What remains unchecked here is whether the values make sense together, and the comment in `RunClipRects` says as much: nothing sorts, merges or checks the rectangles.

That silence is costly in this tool, because its purpose is to show what the driver does. If a clip has its left and right edges swapped, the drawing probably comes out empty, and the natural first suspicion falls on the driver. A line naming the script position of the odd value points the reader to the right place at once.

The main decision is between an error and a warning. An error would be simpler, since a handler can return `ScriptFailureAt` directly, but it would end the run and reject scripts that work today. A script may define an empty clip on purpose to check that the driver draws nothing. I therefore keep every handler returning `Ok()` and storing the same object, and I print the finding to `session.Err()`.

For the text I want the same shape as the tool's errors, so that an editor or a person can follow the location. The documented format of a failure is file, line, column, the word error, the command and the message. I build an `Outcome` with `ScriptFailureAt` or `ScriptFailure`, and the new `Warn` replaces the first `: error: ` in its message with `: warning: ` and prints it. The `Outcome` itself is dropped, so its exit code reaches nobody. If the marker were ever missing, the message would still be printed unchanged.

Passing an `Outcome` to `Warn`, instead of a value and a string, lets one function serve both kinds of location. Most findings belong to one argument, but a starting gap without a pattern is about something absent, so it is located at the command as a whole. Composing the location by hand would duplicate formatting that `Failure` and `FailureAt` already own.

The rectangle check is shared by the three clip forms. A rectangle contains pixels only when left is less than right and top is less than bottom, because the right and bottom edges are exclusive. When an edge pair is reversed, the message says that the edges are the wrong way round; when a pair is merely equal, it says that the rectangle is empty. These call for different corrections, so I keep the two texts apart.

Take a clip rectangle with left 100, top 20, right 40 and bottom 60. Under the present lines `RunClipRect` passes it straight to `ClipRegion` and returns success with no output. Under the new lines the region receives the same four numbers and success is still returned, but a warning located at the `left` argument says that the edges are the wrong way round. With 40, 20, 100 and 60 both comparisons hold, and nothing is printed.

In a list of rectangles each one is checked separately, and its warning is located at the first number of its group. That matters because a list can be long and only its third rectangle may be wrong. The order of the list is untouched, since the driver may receive the rectangles in stored order. For the trivial form the check applies only when `bounds=` is given; without it there is no rectangle to judge. The remark in `RunClipRects` that nothing checks the rectangles has to change too, because it would no longer be true.

For a translation, both sides go through the same mask check, which returns at once for any side that is not `bitfields`. The host documents the three masks as red, green and blue in that order, so a message can name the channel. A zero mask leaves its channel without bits. A mask with a hole in it does not describe a single field. Two masks sharing a bit make two channels claim the same part of a pixel.

The contiguity test fills the zeros below the lowest set bit with `mask | (mask - 1)` and then checks that adding one leaves no bit in common. For 0x07E0 the filled value is 0x07FF, and 0x07FF & 0x0800 is zero, so the mask is accepted. For 0x05E0 the filled value is 0x05FF, and 0x05FF & 0x0600 is 0x0400, so it is reported. A mask that reaches bit 31 also works, because the unsigned addition wraps to zero.

The usual 0xF800, 0x07E0 and 0x001F pass all three tests silently. If the green mask is mistyped as 0x0FE0, it is still contiguous but shares bit 11 with the red mask. Today `RunTranslationConvert` builds the translation from it without comment; with the check it builds it just the same, and one warning says that the green mask overlaps an earlier one. The red mask is not reported as well, since only a mask that comes later is compared with those before it.

A line style is judged after `flags=` and the words have been combined, so flags given as a number are treated like the words. With `style=4,0` the present code stores 4 and 0 and says nothing. The new code stores the same list and reports an entry below one pixel, with the value 0. I report only the first such entry, because several zeros in one list are a single mistake. If `alternate` is also set, a second warning says so, as each of the two sets a pattern.

A starting gap on its own is the remaining case. With `start-gap` and neither `alternate` nor a style list, there is no pattern whose first element could be a gap. With `alternate` the combination is meaningful, so it stays silent. I leave the flags as they are in every case, because adjusting them would hide what the script really sends to the driver. Path records get no such check, since that command exists to pass unusual records through as given.

A test should pin down the warning text and location for one bad value of each form, and that the run still ends with status 0 when nothing else fails. It should also run an ordinary rectangle, the 5-6-5 masks and a plain dash list, and require an empty error stream. It still has to be checked whether any existing test script with deliberately odd objects compares the error stream exactly, because that comparison would now see the additional line.

@@ -1,6 +1,11 @@
 // palette, translation, brush, clip, path (with move, line, close, record)
 // and line-style: the records the graphics subsystem hands to the driver.
+//
+// A clip, translation or line style whose values look like a slip of the pen
+// gets a warning on the error stream. It is defined as written all the same,
+// since a script may mean it.
 #include <memory>
+#include <string>
 
 #include "tools/kdx-sim/colour_conversion.h"
 #include "tools/kdx-sim/command_handlers.h"
@@ -39,6 +44,69 @@
     }
 }
 
+// Prints a problem as a warning. It takes the outcome an error would have, so that the location
+// and the command read the same as in an error, but the outcome goes no further: the script
+// continues and its exit status does not change.
+void Warn(Session& session, const Outcome& problem) {
+    const std::string marker = ": error: ";
+    std::string text = problem.message;
+    const size_t at = text.find(marker);
+    if (at != std::string::npos) text.replace(at, marker.size(), ": warning: ");
+    session.Err() << text << "\n";
+}
+
+// Warns about a clip rectangle that contains no pixel. The right and bottom edges are exclusive,
+// so equal edges are empty too.
+void CheckClipRect(Session& session, const Command& command, const Value& at, const RECTL& rect) {
+    if (rect.left < rect.right && rect.top < rect.bottom) return;
+    const bool reversed = rect.left > rect.right || rect.top > rect.bottom;
+    Warn(session, ScriptFailureAt(at, command,
+                                  reversed ? "the rectangle's edges are the wrong way round"
+                                           : "the rectangle is empty"));
+}
+
+// Warns about masks that cannot describe three separate channels. Sides of other kinds have no
+// masks and pass.
+void CheckMasks(Session& session, const Command& command, const Value& side) {
+    if (side.text != "bitfields") return;
+    const char* const channels[] = {"red", "green", "blue"};
+    ULONG used = 0;
+    for (size_t i = 0; i < side.numbers.size() && i < 3; ++i) {
+        const ULONG mask = static_cast<ULONG>(side.numbers[i]);
+        const std::string name = std::string("the ") + channels[i] + " mask";
+        // With the zeros below its lowest bit filled, a mask without holes is one less than a
+        // power of two.
+        const ULONG filled = mask | (mask - 1);
+        if (mask == 0)
+            Warn(session, ScriptFailureAt(side, command, name + " is zero"));
+        else if ((filled & (filled + 1)) != 0)
+            Warn(session, ScriptFailureAt(side, command, name + " has a gap between its bits"));
+        if ((mask & used) != 0)
+            Warn(session, ScriptFailureAt(side, command, name + " overlaps an earlier mask"));
+        used |= mask;
+    }
+}
+
+// Warns about a pattern that contradicts itself or is missing. `flags` are the final ones, so
+// bits given as a number count like the words.
+void CheckLineStyle(Session& session, const Command& command, FLONG flags, const std::vector<LONG>& style) {
+    const bool alternate = (flags & LA_ALTERNATE) != 0;
+    if (style.empty()) {
+        if ((flags & LA_STARTGAP) != 0 && !alternate)
+            Warn(session, ScriptFailure(command, "the line starts with a gap but has no pattern"));
+        return;
+    }
+    const Value& at = command.Get("style");
+    if (alternate)
+        Warn(session, ScriptFailureAt(at, command, "alternate and style= each set a pattern"));
+    for (LONG length : style) {
+        if (length >= 1) continue;
+        // One warning is enough for the whole list.
+        Warn(session, ScriptFailureAt(at, command, "an entry is below one pixel: " + std::to_string(length)));
+        break;
+    }
+}
+
 // Takes left, top, right and bottom in that order. The group must hold at least four values, as
 // the indexing does not check.
 RECTL RectOfGroup(const std::vector<Value>& group) {
@@ -93,6 +161,8 @@
     std::vector<ULONG> from, to;
     PaletteSideOf(session, command.Get("from"), fromType, from);
     PaletteSideOf(session, command.Get("to"), toType, to);
+    CheckMasks(session, command, command.Get("from"));
+    CheckMasks(session, command, command.Get("to"));
     auto t = std::make_unique<kdxhost::Translation>(fromType, std::move(from), toType, std::move(to));
     SetUniq(command, *t);
     session.AddTranslation(command.Text("name"), std::move(t));
@@ -117,22 +187,32 @@
     // With bounds= the region is a trivial one that still carries a rectangle; without it the
     // region is default constructed. Either way a region object exists under the name, unlike a
     // drawing command without clip=, which passes null.
-    if (command.Has("bounds")) clip.reset(new kdxhost::ClipRegion(kdxhost::ClipRegion::Trivial(command.Get("bounds").Rect())));
-    else clip = std::make_unique<kdxhost::ClipRegion>();
+    if (command.Has("bounds")) {
+        const Value& bounds = command.Get("bounds");
+        CheckClipRect(session, command, bounds, bounds.Rect());
+        clip.reset(new kdxhost::ClipRegion(kdxhost::ClipRegion::Trivial(bounds.Rect())));
+    } else {
+        clip = std::make_unique<kdxhost::ClipRegion>();
+    }
     session.AddClip(command.Text("name"), std::move(clip));
     return Ok();
 }
 
 Outcome RunClipRect(Session& session, const Command& command) {
-    session.AddClip(command.Text("name"), std::make_unique<kdxhost::ClipRegion>(command.PositionalRect()));
+    const RECTL rect = command.PositionalRect();
+    CheckClipRect(session, command, command.Get("left"), rect);
+    session.AddClip(command.Text("name"), std::make_unique<kdxhost::ClipRegion>(rect));
     return Ok();
 }
 
 Outcome RunClipRects(Session& session, const Command& command) {
     std::vector<RECTL> rects;
-    // The rectangles are passed in the order of the script; nothing here sorts, merges or checks
-    // them.
-    for (const std::vector<Value>& group : command.groups) rects.push_back(RectOfGroup(group));
+    // The rectangles are passed in the order of the script; nothing here sorts or merges them. One
+    // without pixels gets a warning at its first number and is passed like the others.
+    for (const std::vector<Value>& group : command.groups) {
+        rects.push_back(RectOfGroup(group));
+        CheckClipRect(session, command, group[0], rects.back());
+    }
     session.AddClip(command.Text("name"), std::make_unique<kdxhost::ClipRegion>(std::move(rects)));
     return Ok();
 }
@@ -185,6 +265,7 @@
     std::vector<LONG> style;
     if (command.Has("style"))
         for (int64_t n : command.Get("style").numbers) style.push_back(static_cast<LONG>(n));
+    CheckLineStyle(session, command, flags, style);
     // Without style= the list is empty, so the attributes carry no dash pattern.
     session.AddLineStyle(command.Text("name"), std::make_unique<kdxhost::LineAttributes>(flags, std::move(style)));
     return Ok();
